CreateFontA takes the underline and strike-out arguments but ignores them, so a font created with either one looks the same as a plain font. The text renderer passes its underline setting through this call, so the request is silently lost on Linux. Display lists made from such a font should show the line across the full advance of each character that loads and has a positive advance, spaces included, so that a run of text gets one unbroken line. Advance widths must not change, and fonts created without these styles must draw exactly as now.

CreateFontA leaves the two DWORD parameters after italic unnamed and hands only height, weight, italic and faceName to MakeFont. Underline and strike-out are therefore dropped at the entrance, and the comment at the top of the file says so: they are accepted but have no effect. The text renderer passes `underline ? 1 : 0` in that position, so a caller really does make the request. Nothing fails or reports the loss; the text simply comes out plain.

The information has to travel from CreateFontA to CompileGlyph, which turns one character into one glBitmap. The font object is the natural carrier, because CompileGlyph already receives it. I give FontObject a vector of bars, each with a top edge above the baseline and a number of pixel rows. A plain font has an empty vector, and a font may have one bar or two.

I fill that vector in CreateFontA, after MakeFont has returned a font, instead of adding parameters to MakeFont. Any other caller of MakeFont, such as whatever builds the default font, then stays as it is and gets no bars. MakeFont can return null, so the bars are added only when there is a font, and ToHandle still receives the same pointer as today.

The position should come from the font, not from a guess. FreeType exposes underline_position and underline_thickness in font units, and the position is the middle of the line, so the top edge is the position plus half the thickness. For strike-out, the OS/2 table has yStrikeoutPosition, which is already the top edge, and yStrikeoutSize. Mixing up these two conventions would move one of the lines by half its thickness, so a comment records the difference.

Some faces state no usable values: a fixed-size face has no font units, and a scalable one may lack the OS/2 table or give a zero thickness. In those cases the bar is a twentieth of the em thick. The underline then starts a tenth of the em below the baseline, and the strike-out a quarter of the em above it. For a fixed-size face I treat the em as 1000 units, so the same arithmetic serves both kinds.

Conversion to pixels is `FT_MulDiv(value, ppem, em)`, with y_ppem read from the face's current size. FT_MulDiv rounds to nearest and handles negative values, which matters because underline positions are usually below the baseline. A thin line at a small size would round to zero rows and vanish, so the row count is at least 1. This needs the size to be set already. SetSize ends with FT_Set_Pixel_Sizes for a scalable face, and MakeFont probably calls it before returning, so adding the bars after MakeFont is the right order.

In CompileGlyph I considered leaving the glyph's glBitmap alone and issuing another one for each bar. That is shorter, but pixels where the strike-out crosses the letter would be drawn twice, which shows if the caller blends with partial alpha. It would also add one or two bitmap calls to every character drawn. One combined bitmap avoids both, and it keeps the rule in the function's comment that a character is one glBitmap.

The combined bitmap needs a box that holds both the glyph and the bars. I describe it with left, right, top and bottom in pixels from the baseline origin. It starts as the glyph's own box and, when there are bars, grows to include 0 to the advance horizontally and every bar vertically. The glBitmap origin then becomes -left and -bottom. Without bars, bottom is bitmap_top minus the glyph's rows, so -bottom equals the present `rows - slot->bitmap_top`, and the other arguments come out the same too.

Take a glyph with bitmap_left 1, bitmap_top 12, width 8, 12 rows and advance 10. The present lines call glBitmap with width 8, height 12, origin (-1, 0) and xmove 10, whether or not underline was requested. Suppose the font has 2048 units per em, an underline position of -150 and a thickness of 100, at 16 pixels per em. The top edge is -100 units, which is -0.78 pixels and rounds to -1, and the thickness rounds to 1 row. The box becomes 0 to 10 by -2 to 12, so the new call has width 10, height 14, origin (0, 2) and still xmove 10. Its bottom row is 0xFF 0xC0, which is ten set pixels.

The glyph's bytes can no longer always be copied straight across, because the box may start to the left of the glyph. In that example the glyph sits one column in, so a source byte 0xFF has to become 0x7F followed by 0x80. I shift each byte by the column remainder and carry the low bits into the next byte. With a remainder of 0, which is always the case for a plain font, the byte passes through whole and nothing is carried. The last byte of a source row is masked to the glyph's width first, so padding bits cannot appear in the widened area or be carried past the row's end.

Spaces matter as much as letters, because an underline that breaks between words looks wrong. At present a bitmap with zero width or rows goes to the early glBitmap that only moves the pen. I keep that exit for characters with neither ink nor bars. With the same underlined font and a space of advance 5, the result is a 5 by 1 bitmap at origin (0, 2) whose single byte is 0xF8, where the present lines give an empty bitmap. In both cases xmove is 5.

Each bar covers the pixels from the origin up to, but not including, the advance. The next character starts at that advance, so neighbouring bars meet without a gap and without overlapping. A character with no positive advance gets no bar, since there is no cell to draw it across. One that cannot be loaded keeps the empty glBitmap at the top of the function, which does not move the pen either.

The advance is computed and stored before any of this, and xmove is still derived from it, so a width measured for an underlined font should match the plain one. The comment at the top of the file has to change as well, because of the arguments it lists only width, escapement and the precision flags remain without effect. It is still worth checking that the text renderer does not also draw its own line on Linux, as the two would then appear together.

A test should create the same face with and without underline, draw a short string containing a space, and read the pixels back. One row below the baseline should be set without a gap from the start of the text to the sum of the advances, and GetCharWidth32A should give equal widths for both fonts. A strike-out font should show the same unbroken row above the baseline. Finally, a letter drawn with the plain font should have the same pixels as before, which guards the shifted copy at remainder 0.

@@ -2,8 +2,8 @@
 // registered as application fonts, fonts resolved by face name, weight and slant, one-bit glyphs
 // compiled into lists. A registered file is read once, from the file its gate opened, and kept in
 // memory: neither FreeType nor fontconfig opens its name again, so that a file swapped in meanwhile
-// (a FIFO) is never read. Underline, strike-out, width, escapement and the precision flags are accepted
-// but have no effect.
+// (a FIFO) is never read. Underline and strike-out are bars drawn into the characters' bitmaps. Width,
+// escapement and the precision flags are accepted but have no effect.
 #include "platform/font_bitmaps.h"
 #include "platform/linux/fontconfig_loading.h"
 #include "platform/regular_file.h"
@@ -19,6 +19,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fcfreetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +56,15 @@
 // A registered font's bytes, shared by the faces made from them.
 using FontBytes = std::shared_ptr<const std::vector<unsigned char>>;
 
+// A line across a character's advance: `rows` pixel rows, down from `top` pixels above the baseline.
+struct Bar {
+    int top;
+    int rows;
+};
+
 struct FontObject {
     FT_Face face = nullptr;
+    std::vector<Bar> bars; // the underline and the strike-out, those asked for
     FontBytes bytes; // of a registered font: the memory its face reads
     bool embolden = false;
     bool transformed = false;
@@ -163,6 +171,31 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
 }
 
+// Gives a font whose size is set the bars asked for, where the font's own tables put them, or at a usual
+// place when they do not say.
+void AddBars(FontObject* font, bool underline, bool strikeOut) {
+    FT_Face face = font->face;
+    const bool scalable = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+    // A fixed-size face has no font units: thousandths of the em stand in for them.
+    const long em = scalable ? face->units_per_EM : 1000;
+    const long ppem = face->size->metrics.y_ppem;
+    const auto add = [&](long top, long thickness) {
+        const int rows = static_cast<int>(FT_MulDiv(thickness, ppem, em));
+        font->bars.push_back({static_cast<int>(FT_MulDiv(top, ppem, em)), std::max(rows, 1)});
+    };
+    if (underline) {
+        const bool stated = scalable && face->underline_thickness > 0;
+        const long thickness = stated ? face->underline_thickness : em / 20;
+        // FreeType's position is the middle of the line; the OS/2 table's, below, is the top edge.
+        add(stated ? face->underline_position + thickness / 2 : -em / 10, thickness);
+    }
+    if (strikeOut) {
+        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        const bool stated = scalable && os2 && os2->yStrikeoutSize > 0;
+        add(stated ? os2->yStrikeoutPosition : em / 4, stated ? os2->yStrikeoutSize : em / 20);
+    }
+}
+
 // The bytes of the registered font that fontconfig's FC_FILE names; null for a system font's file.
 FontBytes RegisteredBytes(const char* file) {
     for (const FontSystem::Registered& entry : System().registered) {
@@ -296,7 +329,7 @@
     return advance;
 }
 
-// Compiles the current glyph as one glBitmap, baseline origin at the raster position.
+// Compiles a glyph and its font's bars as one glBitmap, baseline origin at the raster position.
 void CompileGlyph(FontObject* font, unsigned code, std::vector<GLubyte>& bits) {
     if (!font->face || !LoadGlyph(font, code, true)) {
         glBitmap(0, 0, 0, 0, 0, 0, nullptr);
@@ -310,27 +343,62 @@
         font->advances[code] = advance;
     }
     GLfloat xmove = static_cast<GLfloat>(advance);
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const bool inked = bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool barred = advance > 0 && !font->bars.empty();
+    if (!inked && !barred) {
         glBitmap(0, 0, 0, 0, xmove, 0, nullptr);
         return;
     }
-    const unsigned width = bitmap.width;
-    const unsigned rows = bitmap.rows;
+    // The box that holds the glyph and the bars, in pixels right of and above the baseline origin.
+    int left = inked ? slot->bitmap_left : 0;
+    int right = inked ? left + static_cast<int>(bitmap.width) : 0;
+    int top = inked ? slot->bitmap_top : font->bars.front().top;
+    int bottom = inked ? top - static_cast<int>(bitmap.rows) : top;
+    if (barred) {
+        left = std::min(left, 0);
+        right = std::max(right, advance);
+        for (const Bar& bar : font->bars) {
+            top = std::max(top, bar.top);
+            bottom = std::min(bottom, bar.top - bar.rows);
+        }
+    }
+    const unsigned width = static_cast<unsigned>(right - left);
+    const unsigned rows = static_cast<unsigned>(top - bottom);
     const unsigned stride = (width + 7) / 8;
     const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
     bits.assign(static_cast<size_t>(stride) * rows, 0);
+    const unsigned glyphRows = inked ? bitmap.rows : 0;
+    const unsigned glyphStride = (bitmap.width + 7) / 8;
+    const unsigned lastMask = 0xFFu << (glyphStride * 8 - bitmap.width);
+    const unsigned column = inked ? static_cast<unsigned>(slot->bitmap_left - left) : 0;
     // FreeType rows run top-down (for a positive pitch); glBitmap wants them bottom-up.
-    for (unsigned row = 0; row < rows; ++row) {
-        unsigned sourceRow = bitmap.pitch >= 0 ? row : rows - 1 - row;
+    for (unsigned row = 0; row < glyphRows; ++row) {
+        unsigned sourceRow = bitmap.pitch >= 0 ? row : glyphRows - 1 - row;
         const unsigned char* source = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
-        GLubyte* target = &bits[static_cast<size_t>(rows - 1 - row) * stride];
-        for (unsigned byte = 0; byte < stride; ++byte) {
-            target[byte] = source[byte];
-        }
-    }
-    glBitmap(static_cast<GLsizei>(width), static_cast<GLsizei>(rows),
-             static_cast<GLfloat>(-slot->bitmap_left),
-             static_cast<GLfloat>(static_cast<int>(rows) - slot->bitmap_top), xmove, 0, bits.data());
+        const int targetRow = slot->bitmap_top - 1 - static_cast<int>(row) - bottom;
+        GLubyte* target = &bits[static_cast<size_t>(targetRow) * stride + column / 8];
+        for (unsigned byte = 0; byte < glyphStride; ++byte) {
+            // Shifted to its column, a byte may run on into the next one.
+            const unsigned pixels = byte + 1 == glyphStride ? source[byte] & lastMask : source[byte];
+            const unsigned shifted = pixels << (8 - column % 8);
+            target[byte] |= static_cast<GLubyte>(shifted >> 8);
+            if ((shifted & 0xFF) != 0) {
+                target[byte + 1] |= static_cast<GLubyte>(shifted & 0xFF);
+            }
+        }
+    }
+    if (barred) {
+        for (const Bar& bar : font->bars) {
+            for (int y = bar.top - bar.rows; y < bar.top; ++y) {
+                GLubyte* target = &bits[static_cast<size_t>(y - bottom) * stride];
+                for (int x = -left; x < advance - left; ++x) {
+                    target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                }
+            }
+        }
+    }
+    glBitmap(static_cast<GLsizei>(width), static_cast<GLsizei>(rows), static_cast<GLfloat>(-left),
+             static_cast<GLfloat>(-bottom), xmove, 0, bits.data());
 }
 
 std::string CanonicalPath(const char* fileName) {
@@ -491,9 +559,13 @@
     return files;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, LPCSTR faceName) {
-    return ToHandle(MakeFont(height, weight, italic != 0, faceName));
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                  DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+    FontObject* font = MakeFont(height, weight, italic != 0, faceName);
+    if (font) {
+        AddBars(font, underline != 0, strikeOut != 0);
+    }
+    return ToHandle(font);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
